In the fake HID bus, a device path can't be reused. When a test unplugs one device and adds another at the same path, opening by that path still picks the unplugged device, although opening by identifiers already passes over absent ones. Opening by path should reach the first present device there, so that tests can cover a device node being taken over by a different device.

The two ways of opening a device follow different rules today. The predicate in open compares vendorId and productId and also requires d.present, so an unplugged device is passed over and the search goes on. The predicate in openPath compares only d.path, so the search stops at the first device with that path, whether it is present or not. That device then goes to openDevice, which probably refuses an absent one, and any later device at the same path is never considered. Real systems do hand a freed node such as /dev/hidraw3 to the next device plugged in, so a test of the library's reconnect behaviour may well want to model this.

Take a bus with two devices at "/dev/hidraw3": the first has identifiers 0x1111 and 0x2222 and is unplugged, the second has 0x3333 and 0x4444 and is present. Under the present lines, open(0x3333, 0x4444, nullptr) finds the second device, while openPath("/dev/hidraw3") selects the first, so the caller most likely gets a null handle. Under the new lines both calls select the second device. If the second is unplugged as well, findPresent returns nullptr for both calls, and openDevice receives the same null pointer that a failed search already passes to it.

The smallest remedy would be to add d.present to the predicate in openPath. I prefer to move the search into one helper, findPresent, because the two functions are meant to share a rule and already differ while each spells it out. With the helper, each caller states only what it matches on, and the search tests presence in one place. Another way would be to drop a device from the list when it is unplugged, but tests keep references to their devices and plug them in again through plugIn, so the elements have to stay where they are.

The order of adding still decides between several present devices. If the earlier device is plugged in again while the later one is also present, the earlier one wins by path, just as it already does by identifiers. A path that belongs to a single device selects that device when it is present and ends in a null pointer when it is absent, so tests that use distinct paths should notice nothing. The helper reads the list without locking, so its comment says that the caller must hold the lock; open and openPath both take installed->lock first.

A test should add two devices at one path, unplug the first, open by path, and check through inspect that opens rises on the second device and not on the first. It should then plug the first in again and check that the next open by path goes to the first. A last case should unplug both and expect a null handle.

@@ -11,6 +11,21 @@
 #include <cstring>
 
 namespace tess::test {
+
+namespace {
+
+// The first present device that matches, in the order of adding, or null. The caller must hold the
+// bus's lock. Unplugged devices stay in the list, so they are passed over here; otherwise they
+// would hide a later device that has taken over their path or identifiers.
+template <class Matches>
+FakeHidBus::Device *findPresent(std::list<FakeHidBus::Device> &devices, const Matches &matches)
+{
+    auto found = std::find_if(devices.begin(), devices.end(),
+        [&](const FakeHidBus::Device &d) { return d.present && matches(d); });
+    return found == devices.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 FakeHidBus *FakeHidBus::installed = nullptr;
 
@@ -98,18 +113,17 @@
 hid_device *FakeHidBus::open(unsigned short vendorId, unsigned short productId, const wchar_t *)
 {
     std::lock_guard guard(installed->lock);
-    auto &all = installed->devices;
-    auto found = std::find_if(all.begin(), all.end(),
-        [&](const Device &d) { return d.vendorId == vendorId && d.productId == productId && d.present; });
-    return installed->openDevice(found == all.end() ? nullptr : &*found);
+    return installed->openDevice(findPresent(installed->devices,
+        [&](const Device &d) { return d.vendorId == vendorId && d.productId == productId; }));
 }
 
+// The same rule holds when a path repeats. Adding a second device at the path of an unplugged one
+// plays a system that gives the freed node to the next device.
 hid_device *FakeHidBus::openPath(const char *path)
 {
     std::lock_guard guard(installed->lock);
-    auto &all = installed->devices;
-    auto found = std::find_if(all.begin(), all.end(), [&](const Device &d) { return d.path == path; });
-    return installed->openDevice(found == all.end() ? nullptr : &*found);
+    return installed->openDevice(
+        findPresent(installed->devices, [&](const Device &d) { return d.path == path; }));
 }
 
 int FakeHidBus::write(hid_device *handle, const unsigned char *data, size_t length)
